The demo scene tests should check the physics step that each reported line carries. Today only the first line of a run is checked to start with "step ", so a missing, backward-running or impossible step number would pass unnoticed. The tests should confirm that steps never go backwards or past the number of frames run, and that the ball leaves the gate in a later step than it enters. They should also confirm that a shorter run matches the start of a longer one with the same seed, and that the headless run prints exactly the lines the reporter produces.

The demo is judged by its reported text, and each line is meant to look like "step 34: Ball entered Gate". The gate test compares only the positions of the entering and leaving lines, then checks that lines.front() starts with "step ". The number after that word is not examined, and the later lines are not checked for the prefix there. A reporter that always wrote step 0, or left the prefix off the second line, would satisfy those two checks.

The headless test has a similar gap. Its name promises one line per event, but for the 240-frame run it only looks for two fragments, "Ball entered Gate\n" and "Ball bounced on Floor\n". An event printed twice, or a stray extra line, would still contain both fragments, and the fragments say nothing about the step in front of them.

I want the number itself, so I need a small parser, StepOf. It reads a word, an integer and one character, and returns -1 unless the word is "step" and the character is a colon. A regular expression matcher could confirm the shape of a line, but it could not compare one line's step with the next, which is the more useful property. Returning -1 also lets one comparison catch both a malformed line and a step that runs backwards, because the first allowed value is 0.

ExpectStepsInOrder then walks the lines of a run. Two events may fall in the same physics step, so the comparison has to allow equal numbers and reject only a decrease. The upper bound is the number of frames: a headless engine advances exactly 1/60 s per frame, and a fixed step is also 1/60 s, so there cannot be more steps than frames. I keep the lower bound at 0 and do not demand 1, since whether the first step is reported as 0 or 1 probably depends on when the counter grows, and that is not for this test to fix. Both checks print the offending line on failure.

For the gate I can be stricter. The physics world derives trigger enters and exits by comparing the overlaps at the end of one step with those at the end of the previous one, so the same pair cannot enter and leave in one step. The step of the leaving line must therefore be strictly greater. The existing comparison of positions stays, because it still pins the order in which the lines arrive.

As an example, take "step 34: Ball entered Gate" followed by "step 20: Ball left Gate". Today the indices 0 and 1 are in order and the first line has the right prefix, so both checks pass. With the step comparison, 34 is not less than 20 and the test fails, and the ordering check also names the second line. If the second line is just "Ball left Gate", StepOf returns -1 and both checks fail as well.

Step numbers also make it worth pinning that the length of a run does not influence its events. I compare runs of 60, 120 and 180 frames with the beginning of a 240-frame run for seed 1. I do not assume that each short run already has an event, because the time of the first bounce depends on the launch, so an empty short run is accepted. Using three lengths makes it less likely that the comparison is empty throughout. The size is asserted before the copy of the long run is cut down, since resize would otherwise pad it with empty strings and produce a confusing failure.

For the printed output, I build the expected text from RunDemo with the same seed, 1, and the same 240 frames, adding a newline after each line, and compare it with the captured text as a whole. This relies on the documented behaviour of RunHeadlessDemo, which prints one line per event to standard output. The expected text is collected after the capture has ended, and the two fragment checks stay, so an empty run on both sides cannot pass as a match. The only new dependency is the standard header for string streams.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   return n;
 }
 
+// The step number of a line such as "step 34: Ball entered Gate", or -1 if it has another shape.
+int StepOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  int step = -1;
+  char colon = '\0';
+  if (!(in >> word >> step >> colon) || word != "step" || colon != ':') return -1;
+  return step;
+}
+
+// Every line names its step, and the steps never run backwards. A headless frame advances the clock
+// by the length of one step, so no step number exceeds the frames run.
+void ExpectStepsInOrder(const std::vector<std::string>& lines, int frames) {
+  int previous = 0;
+  for (const auto& l : lines) {
+    const int step = StepOf(l);
+    EXPECT_GE(step, previous) << l;
+    EXPECT_LE(step, frames) << l;
+    previous = step;
+  }
+}
+
 }  // namespace
 
 // The ball starts left of the gate, moving right: in four seconds it bounces several times
@@ -56,6 +79,9 @@
       if (lines[i].find("left Gate") != std::string::npos) left = i;
     }
     EXPECT_LT(entered, left);
+    // Triggers compare the overlaps of successive steps, so one step cannot hold both events.
+    EXPECT_LT(StepOf(lines[entered]), StepOf(lines[left])) << "seed " << seed;
+    ExpectStepsInOrder(lines, 240);
     EXPECT_THAT(lines.front(), ::testing::StartsWith("step "));
   }
 }
@@ -67,12 +93,29 @@
   EXPECT_NE(RunDemo(7, 240), RunDemo(8, 240));
 }
 
+// How long the demo runs must not change what happens in it, nor in which step.
+TEST(DemoScene, ShorterRunIsTheStartOfALongerOne) {
+  const auto whole = RunDemo(1, 240);
+  for (int frames : {60, 120, 180}) {
+    const auto part = RunDemo(1, frames);
+    ExpectStepsInOrder(part, frames);
+    ASSERT_LE(part.size(), whole.size()) << frames << " frames";
+    auto start = whole;
+    start.resize(part.size());
+    EXPECT_EQ(part, start) << frames << " frames";
+  }
+}
+
 TEST(DemoScene, HeadlessRunPrintsOneLinePerEvent) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(RunHeadlessDemo(240, 1), 0);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr("Ball entered Gate\n"));
   EXPECT_THAT(out, HasSubstr("Ball bounced on Floor\n"));
+  // The output is exactly the reporter's lines for the same seed, steps included.
+  std::string expected;
+  for (const auto& l : RunDemo(1, 240)) expected += l + "\n";
+  EXPECT_EQ(out, expected);
   // A bad frame count runs nothing and still ends cleanly.
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(RunHeadlessDemo(-5, 1), 0);
